Several reading window tests run once with PopFrancais and once with PopEnglish, and each of them works out by hand which menu its row means. Three data functions repeat the same french column with one true and one false row. Two tests also choose between "FR" and "EN" inline, sometimes for the menu's own language and sometimes deliberately for the other one, and the two cases look almost alike. Please have the file state once what the french column means, and make the deliberate mismatches easy to recognise. Row names, test inputs and checks must stay as they are.

The tests in question all have a boolean column named french, which decides whether a row is about PopFrancais or PopEnglish. That meaning is written down nowhere as a rule. It has to be gathered from the conditional expressions in titleItemDoesNothing, pageCommands, reloadUsesTheMenusFolder and quitEndsTheProgram, each of which maps the flag to a menu for itself. Four copies of one mapping are four chances to swap the two menus, and a swapped copy would still compile and could well still pass, for instance in the quit test, where either menu's item 9 should end the program.

The language codes are the more awkward part. In reloadUsesTheMenusFolder the window is opened with "FR" when french is true, which matches the menu. A few lines later clangue is set to "EN" for the same value of french, which is the opposite on purpose. In pageCommands the window is opened with the opposite code straight away. The only visible difference between matching and mismatching is the order of two string literals in a conditional expression, so a maintainer could easily take the deliberate mismatch for a slip and "correct" it. The test would then lose its point, because a command that followed clangue instead of the menu would load from the same folder.

The data functions repeat themselves too. Those of the title item, the reload and the quit tests each declare the french column and add one true row followed by one false row. Only the row names differ between them. This is the place where the meaning of the column ought to be stated, so I want those three to share one helper that takes the two names and carries the explanation in its comment.

I therefore settle on three small functions in an anonymous namespace near the top of the file. addMenuRows declares the column and adds the two rows, menuOf returns the menu for a window and a flag, and menuCode returns the language code that goes with the menu. They need nothing from the test object, so they do not have to be members of TestReadingWindow. Keeping them out of the class also leaves its list of slots and its openWith helper alone.

For the mismatch I prefer menuCode(!french) to a second function for the other language. The negation stands exactly where the test departs from the menu's own language, and the existing comments beside those lines already say why it does. A second function would need another name to remember and would hide the relation between the two codes, which is simply that one is the opposite of the other.

Another way would be to replace the boolean by a column that holds the menu itself, but the data function runs before the test body obtains its window, so there is no menu to store at that point. A column with the menu's object name would need a lookup and a failure path for a wrong name. The program also has session::languageCode, which turns a board language into a code. I leave it aside, because a test that takes its input codes from the program's own table checks less independently than one that writes them out.

Take the row "Sauver with clangue EN", where french is true. At present the window opens with "FR", clangue then becomes "EN", and item 8 is chosen in PopFrancais. With the helpers, menuCode(true) gives "FR", menuCode(!true) is menuCode(false) and gives "EN", and menuOf returns PopFrancais, so the inputs are identical. In pageCommands a row with french false opens the window with "FR" and uses PopEnglish today. There menuCode(!false) gives "FR" again, and menuOf returns PopEnglish.

The order of calls matters in one respect. QtTest needs a column to exist before a row supplies a value for it, so addMenuRows declares french first and then adds the true row before the false one, as the three functions do now. The row names pass through unchanged, which keeps a command line that selects a single row working. The data function of pageCommands is a different matter: its rows also carry an index and a path, so the two-row helper does not fit it and it keeps its own table.

menuOf can take a pointer to a const Lecture, since PopFrancais and PopEnglish are const accessors that return a plain QComboBox pointer. The result can go straight to choose, and it can be captured by the lambda in the quit test as the local variable menu is today. No new include is needed, because the file already uses QComboBox and the QTest functions.

No new test case follows from this, since the behaviour under test is the same. What has to hold is that the same rows run with the same menus, codes and item numbers, and that every comparison stays in place. The reload test guards the helpers to a degree: it compares the address requested by the menu with the one from opening, so if menuOf and menuCode disagreed about french, the two folders would probably differ and the comparison would fail.

@@ -13,6 +13,32 @@
 #include "recordingserver.h"
 
 using namespace readingtest;
+
+namespace {
+
+// The rows of a test that runs once with each menu: the french column is true for PopFrancais and
+// false for PopEnglish.
+void addMenuRows(const char *frenchRow, const char *englishRow)
+{
+    QTest::addColumn<bool>("french");
+    QTest::newRow(frenchRow) << true;
+    QTest::newRow(englishRow) << false;
+}
+
+// The menu that a row with this french value is about.
+QComboBox *menuOf(const Lecture *window, bool french)
+{
+    return french ? window->PopFrancais() : window->PopEnglish();
+}
+
+// The language code that matches that menu. Tests that want clangue to disagree with the menu
+// pass !french.
+QString menuCode(bool french)
+{
+    return french ? QStringLiteral("FR") : QStringLiteral("EN");
+}
+
+} // namespace
 
 // The reading window alone: the draw model and the window, without the board
 // or the hand-overs between the windows, which this program does not link.
@@ -354,9 +380,7 @@
 
 void TestReadingWindow::titleItemDoesNothing_data()
 {
-    QTest::addColumn<bool>("french");
-    QTest::newRow("PopFrancais") << true;
-    QTest::newRow("PopEnglish") << false;
+    addMenuRows("PopFrancais", "PopEnglish");
 }
 
 void TestReadingWindow::titleItemDoesNothing()
@@ -370,7 +394,7 @@
     QSignalSpy discussion(window, &Lecture::discussionRequested);
     // Item 0 is the title: choosing it requests nothing, leaves the wheel off, keeps globe::ID and
     // the window, and emits neither signal.
-    choose(french ? window->PopFrancais() : window->PopEnglish(), 0);
+    choose(menuOf(window, french), 0);
     QCOMPARE(window->HTMLViewer2()->requestedAddress(), before);
     QVERIFY(log.entries.isEmpty());
     QCOMPARE(globe::ID, id);
@@ -401,8 +425,8 @@
     QFETCH(int, index);
     QFETCH(QString, path);
     // The menu's folder holds whatever the language code says.
-    Lecture *window = openWith(french ? QStringLiteral("EN") : QStringLiteral("FR"));
-    QComboBox *menu = french ? window->PopFrancais() : window->PopEnglish();
+    Lecture *window = openWith(menuCode(!french));
+    QComboBox *menu = menuOf(window, french);
     // Waits out the opening load first, so the log holds only this command's entries.
     QVERIFY(settled(window));
     WheelLog log(QStringLiteral("WheelLecture"));
@@ -434,9 +458,7 @@
 
 void TestReadingWindow::reloadUsesTheMenusFolder_data()
 {
-    QTest::addColumn<bool>("french");
-    QTest::newRow("Sauver with clangue EN") << true;
-    QTest::newRow("Save with clangue FR") << false;
+    addMenuRows("Sauver with clangue EN", "Save with clangue FR");
 }
 
 void TestReadingWindow::reloadUsesTheMenusFolder()
@@ -448,19 +470,19 @@
         draw->setSlotText(slot, QStringLiteral("NOEUD+"));
     draw->setOndeText(QStringLiteral("180"));
     // The reload builds exactly what the opening steps build for its folder.
-    Lecture *opened = openWith(french ? QStringLiteral("FR") : QStringLiteral("EN"));
+    Lecture *opened = openWith(menuCode(french));
     const QString opening = opened->HTMLViewer2()->requestedAddress();
     QVERIFY(opening.contains(QStringLiteral("&reac=NOEUD+&")));
 
     // clangue now names the other language, so if the reload followed clangue its folder would
     // differ from the opening one.
-    App::instance()->clangue = french ? QStringLiteral("EN") : QStringLiteral("FR");
+    App::instance()->clangue = menuCode(!french);
     // Clears the requested address, so the comparison below can only pass if item 8 requests the
     // query again.
     opened->HTMLViewer2()->loadAddress(QString());
     QVERIFY(settled(opened));
     WheelLog log(QStringLiteral("WheelLecture"));
-    choose(french ? opened->PopFrancais() : opened->PopEnglish(), 8);
+    choose(menuOf(opened, french), 8);
     QCOMPARE(opened->HTMLViewer2()->requestedAddress(), opening);
     QCOMPARE(log.switchedOn(), 1);
     QVERIFY(settled(opened));
@@ -468,16 +490,14 @@
 
 void TestReadingWindow::quitEndsTheProgram_data()
 {
-    QTest::addColumn<bool>("french");
-    QTest::newRow("Quitter") << true;
-    QTest::newRow("Quit") << false;
+    addMenuRows("Quitter", "Quit");
 }
 
 void TestReadingWindow::quitEndsTheProgram()
 {
     QFETCH(bool, french);
     Lecture *window = Lecture::instance();
-    QComboBox *menu = french ? window->PopFrancais() : window->PopEnglish();
+    QComboBox *menu = menuOf(window, french);
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
     // Runs the choice of item 9 inside an event loop and returns that loop's exit code; 0 with one
     // aboutToQuit means the command quit normally.
